The guided tour is written as one long list, and a destination's steps stay together only because whoever edits the list keeps them together. A step that carries another section's tab number goes unnoticed until someone runs the tour and sees it open the wrong section. The script should be organised by destination, so that the order of the sections can be read at a glance and each section can be edited on its own. Builds with assertions should stop on a misplaced tab number. The tour itself must keep its present steps, texts, anchors and order.

At present guidedTourSteps() is a single return statement with one braced list. The list starts with "welcome", which has no tab, continues with "navigation" on tab 0, and later moves to tab 1 at "tab-finance", to tab 2 at "tab-reports" and to tab 4 at "tab-more". Nothing in the code marks these transitions. A reader finds them by comparing the third argument of neighbouring step() calls.

The weakness is that two separate facts have to agree and nothing compares them. One is where a step stands in the list, and the other is the tab number it carries. The tour relies on steps of one destination being adjacent, because otherwise it leaves a destination and comes back to it later. A step that is copied from another section and keeps its old number still compiles, and the function returns it without complaint.

The comment inside the function has a related problem. It explains the tab numbers, the three steps without an anchor and the arithmetic in "finance-animal-profit", all at the top of the list. The note about the sum therefore stands far from the text it protects. Someone who edits the finance text can easily miss that 600 litres, 20 animals and 20 ₺ have to work out to the quoted 600 ₺.

I want one function per destination, each returning its own steps: herdSteps(), financeSteps(), reportSteps() and moreSteps(), with openingSteps() in front for the welcome. guidedTourSteps() then becomes five calls in tour order. Moving a section means moving one call, and a new step goes into the function of the section it describes.

The split alone does not catch a wrong number, so the joining helper, appendChapter(), checks it. It takes the tab of the chapter's first step and asserts that every step in the chapter has the same tab. It also asserts that no step already in the tour has that tab. Together, the two conditions are exactly the adjacency rule.

I considered taking the tab out of step() and having the helper set it for the whole chapter. That would remove the repeated number, but it would touch nearly every entry, and an entry would no longer show by itself which destination it opens. Passing the expected tab to appendChapter() is also possible, but it adds a second place where the number has to be right. Reading it from the first step avoids both drawbacks.

The boundary between the first two steps needs a decision. "welcome" has an empty tab and "navigation" has 0, so they cannot share a chapter under the rule. "navigation" introduces the sidebar, but it does so with destination 0 in front, so it belongs at the start of herdSteps(). The opening chapter then holds only "welcome", and its shared tab is the empty optional. That value differs from 0, so the herd chapter passes the second assertion.

As an example, suppose "finance-month" carries 2 instead of 1. Today the function returns the list as usual, and the tour opens destination 2 while it looks for FinanceAnchors::financeMonth. The finance control is probably not on that screen, so the step would be skipped once the anchor timeout of 2000 milliseconds runs out. With the new code, financeSteps() starts with tab 1 at "tab-finance", the comparison of 2 with 1 fails, and a build with assertions stops in appendChapter().

For a second example, suppose both steps of reportSteps() carry 1. They agree with each other, so the first assertion holds. The finance steps that are already in the tour also have tab 1, so the second assertion fails. With the correct numbers, the tabs of the chapters are empty, 0, 1, 2 and 4, and both assertions hold for each call.

Release builds normally compile Q_ASSERT without evaluating its condition, so a wrong number there behaves as it does now. I accept that, because the script is fixed at build time and any development run that builds the tour exercises every chapter. The helper calls front(), so a chapter must contain at least one step. All five do, and the comment on the helper states the requirement.

Callers should notice nothing. The tour feature and the gallery pages both take the result as a std::vector<TourStep>, and the signature is unchanged. The texts still go through QObject::tr() with the same source strings, so their translation context stays QObject, and they are still translated when guidedTourSteps() is called. The helper needs algorithm and iterator. I also include optional and utility directly, since this code names std::optional and uses std::move.

A test should pin down the complete sequence of ids together with their tabs. It should start with "welcome" without a tab, then "navigation" and "tab-animals" on 0, and the length should be seventeen, as the header's comment promises. It should also walk the result and check that no tab reappears after a different one has followed it. That check holds for the list today and must still hold afterwards, and it also covers builds where the assertions are disabled.

@@ -8,6 +8,10 @@
 #include "screens/help/tour/tour_script.h"
 
 #include <QObject>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "screens/care/care_anchors.h"
 #include "screens/finance/finance_anchors.h"
@@ -44,21 +48,35 @@
             .cornerRadius = radius};
 }
 
-}  // namespace
+// Adds a chapter, that is, everything the tour says at one destination, to the end of the tour. The
+// steps of a chapter share one tab, and no earlier chapter has it; otherwise the tour would leave a
+// destination and come back to it. Builds with assertions stop here on a step with a wrong number.
+// A chapter holds at least one step.
+void appendChapter(std::vector<TourStep>& tour, std::vector<TourStep> chapter)
+{
+    const std::optional<int> tab = chapter.front().tab;
+    const auto opensTab = [tab](const TourStep& entry) { return entry.tab == tab; };
+    Q_ASSERT(std::all_of(chapter.cbegin(), chapter.cend(), opensTab));
+    Q_ASSERT(std::none_of(tour.cbegin(), tour.cend(), opensTab));
+    tour.insert(tour.end(), std::make_move_iterator(chapter.begin()), std::make_move_iterator(chapter.end()));
+}
 
-// The texts pass through tr() while the list is built, so they are in the language installed at
-// that moment; a running tour keeps its strings.
-std::vector<TourStep> guidedTourSteps()
+// The greeting has neither an anchor nor a tab, so it opens over whatever destination is in front.
+std::vector<TourStep> openingSteps()
 {
-    // The tab numbers run 0, 1, 2, 4, and the first step has none, so it opens over whatever
-    // destination is in front. Three steps have no anchor: welcome, animal-detail and
-    // finance-animal-profit. The sum in the last of these must stay consistent when edited: 600
-    // litres from 20 animals is 30 each, which at 20 ₺ a litre makes the 600 ₺ quoted.
     return {
         step(
             "welcome", {}, {}, controlRadius, QObject::tr("KRVL’ye hoş geldiniz"),
             QObject::tr("Kısa bir tur atalım: her bölümü yerinde, düğmesini göstererek anlatacağım. İstediğiniz an "
                         "“Turu kapat” diyebilir, turu daha sonra “Daha → Rehberli Tur”dan yeniden başlatabilirsiniz.")),
+    };
+}
+
+// Tab 0. The sidebar is introduced here too, since this destination is in front at that point. The
+// step animal-detail has no anchor.
+std::vector<TourStep> herdSteps()
+{
+    return {
         step("navigation", ShellAnchors::navigationBar, 0, tabRadius, QObject::tr("Beş bölüm"),
              QObject::tr("Uygulama beş bölümden oluşur: Hayvanlar, Finans, Raporlar, Verimlilik ve Daha. Aralarında "
                          "buradan geçersiniz.")),
@@ -78,6 +96,14 @@
                          "hesaplanır, kuru döneme geçiş 60 gün öncesinden hatırlatılır. Tohum tutmadıysa “Tutmadı” "
                          "işaretlemeniz yeter: yaklaşık 21 gün sonrası için tekrar kızgınlık tarihi kendiliğinden "
                          "kurulur.")),
+    };
+}
+
+// Tab 1. The step finance-animal-profit has no anchor, and its sum must stay consistent when
+// edited: 600 litres from 20 animals is 30 each, which at 20 ₺ a litre makes the 600 ₺ quoted.
+std::vector<TourStep> financeSteps()
+{
+    return {
         step("tab-finance", FinanceAnchors::tabFinance, 1, tabRadius, QObject::tr("Finans"),
              QObject::tr("Süt geliri, giderler ve borçlar bu bölümde toplanır; panel size aylık kâr/zararı çıkarır.")),
         step(
@@ -93,12 +119,26 @@
         step("finance-month", FinanceAnchors::financeMonth, 1, controlRadius, QObject::tr("Ay seçimi ve özet"),
              QObject::tr("Buradan ay/yıl seçersiniz; altındaki kartlarda o ayın geliri, gideri ve kâr/zararı, aşağıda "
                          "da gider dağılımı ile yıllık trend çıkar.")),
+    };
+}
+
+// Tab 2.
+std::vector<TourStep> reportSteps()
+{
+    return {
         step("tab-reports", ReportAnchors::tabReports, 2, tabRadius, QObject::tr("Raporlar"),
              QObject::tr("Anaç hayvanların yaşı, doğurduğu buzağı sayısı ve son üreme olayları bu bölümde tek listede "
                          "görünür.")),
         step("report-export", ReportAnchors::reportExport, 2, controlRadius, QObject::tr("Dışa aktarma"),
              QObject::tr("Raporu PDF ya da Excel dosyası olarak bilgisayarınıza kaydedebilirsiniz — kayıt tutarken ya "
                          "da veteriner/süt birliğiyle konuşurken işinizi görür.")),
+    };
+}
+
+// Tab 4; the tour has no chapter for tab 3. The last step says goodbye, so this chapter stays last.
+std::vector<TourStep> moreSteps()
+{
+    return {
         step("tab-more", ShellAnchors::tabMore, 4, tabRadius, QObject::tr("Daha"),
              QObject::tr("Süt girişi, aşı ve vitamin türleri, ilaçlar, bildirimler, yardım ve hesap işlemleri bu "
                          "bölümde.")),
@@ -115,4 +155,19 @@
     };
 }
 
+}  // namespace
+
+// The texts pass through tr() while the list is built, so they are in the language installed at
+// that moment; a running tour keeps its strings.
+std::vector<TourStep> guidedTourSteps()
+{
+    std::vector<TourStep> tour;
+    appendChapter(tour, openingSteps());
+    appendChapter(tour, herdSteps());
+    appendChapter(tour, financeSteps());
+    appendChapter(tour, reportSteps());
+    appendChapter(tour, moreSteps());
+    return tour;
+}
+
 }  // namespace koravel
